The attribute-list scan test does not cover the ordinary case where a deleted file keeps the first part of its data in its base record and the rest in an extension record. It also lacks a list whose next extent leaves a gap. Cover both: the split file must restore byte for byte, and the file with the gap must keep just its own run.

The hand-made volume has files whose unnamed data lies wholly in an extension record, such as with-stream.bin with its runs in record 57. In the misnumbered case, the check is that no foreign runs are taken. None of the cases named in the file's opening comment has data that begins in the base record and continues in an extension record, yet joining such parts is the main purpose of following an attribute list. The declared contract of GetListedDataRuns is that each listed extent must start where the runs so far end. That needs one case that satisfies the rule past VCN 0 and one that breaks it.

For the first case I use record 48 with 15000 bytes of data. Its own $DATA maps two clusters at LCN 370, and record 49 maps VCNs 2 and 3 at LCN 360. The continuation deliberately lies before the first part on the volume, so a restore that follows volume order instead of VCN order gives wrong bytes. With clusters of 4096 bytes, the base run covers just 8192 of the 15000 bytes. If the scan ignored the list, the comparison with the full pattern would fail. The existing table of expected files already checks size, restore result and content, so one more row there is enough and needs no separate restore code.

The continuation needs some care to look like what NTFS writes. The real size belongs to the extent at VCN 0, so the second extent carries 0. NonResident does not set the last VCN, so I write 3 at offset 24 of that attribute. Otherwise it would start at VCN 2 and claim to end at VCN 0, and the test could then depend on how tolerant the reader is of a malformed header.

For the second case, record 60 holds one cluster at LCN 380 and its list names an extent in record 61 that starts at VCN 2. VCN 1 is therefore missing. By the contract the walk ends at that entry, and CompleteRunsFromAttributeList replaces an item's runs only when the new ones reach further than its own. The item should keep a single segment with Lcn 380 and NextVcn 1, and Next should be nil. If the extent from record 61 were appended regardless, Next would not be nil. I check the segments instead of restoring this file, because the point is which runs are accepted, and the restored content of a damaged file is a separate question.

Both cases fit in the existing volume and the single scan, so a second volume or test is unnecessary. The records and clusters they use must stay clear of those already taken, and the constant for the split size sits beside the other sizes. The opening comment lists the covered cases, so it has to mention these two as well.

@@ -1,7 +1,8 @@
 // The NTFS scan of deleted files with attribute lists on a hand-made volume: data that lies
 // wholly in an extension record (also beside a named stream in the base record), a crafted
-// list of 32,768 entries naming one record (the scan prints its time), and a record whose
-// header names another record.
+// list of 32,768 entries naming one record (the scan prints its time), a record whose
+// header names another record, and data split between the base record and an extension
+// record, with and without a gap between the parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,10 +95,32 @@
         Write(57, Record({NonResident(ATTR_DATA, {0x21, 1, 0x5E, 0x01, 0x00}, 0, int64_t(kWithStreamSize))}, 0,
                          kRecord, 56 | (uint64_t(1) << 48)));
         vol_.Put(350 * kHandCluster, Pattern(kWithStreamSize, 3));
+
+        // Record 48: the first two clusters of its data are mapped by the record itself, the
+        // rest by extension record 49; the rest lies before the first part on the volume.
+        Write(48, Record({Resident(ATTR_ATTRIBUTE_LIST,
+                                   Entries({ListEntry(ATTR_DATA, 48, 0), ListEntry(ATTR_DATA, 49, 0, 2)})),
+                          FileName(u"split.bin", 5),
+                          NonResident(ATTR_DATA, {0x21, 2, 0x72, 0x01, 0x00}, 0, int64_t(kSplitSize))}));
+        Bytes rest = NonResident(ATTR_DATA, {0x21, 2, 0x68, 0x01, 0x00}, 2, 0);
+        Put64(rest, 24, 3);  // its last VCN, which NonResident leaves at 0
+        Write(49, Record({rest}, 0, kRecord, 48 | (uint64_t(1) << 48)));
+        Bytes split = Pattern(kSplitSize, 4);
+        vol_.Put(370 * kHandCluster, Bytes(split.begin(), split.begin() + 2 * kHandCluster));
+        vol_.Put(360 * kHandCluster, Bytes(split.begin() + 2 * kHandCluster, split.end()));
+
+        // Record 60: its own run ends at VCN 1, but the next listed extent starts at VCN 2.
+        Write(60, Record({Resident(ATTR_ATTRIBUTE_LIST,
+                                   Entries({ListEntry(ATTR_DATA, 60, 0), ListEntry(ATTR_DATA, 61, 0, 2)})),
+                          FileName(u"gap.bin", 5),
+                          NonResident(ATTR_DATA, {0x21, 1, 0x7C, 0x01, 0x00}, 0, 3 * kHandCluster)}));
+        Write(61, Record({NonResident(ATTR_DATA, {0x21, 1, 0x86, 0x01, 0x00}, 2, 0)}, 0,
+                         kRecord, 60 | (uint64_t(1) << 48)));
         vol_.Map();
     }
 
     static constexpr size_t kExtOnlySize = 5000, kCraftedSize = 3000, kWithStreamSize = 2000;
+    static constexpr size_t kSplitSize = 15000;  // four clusters, two in each record
 
 private:
     void Write(uint32_t n, const Bytes& record) { Write(n, record, n); }
@@ -142,7 +165,8 @@
         uint8_t seed;
     } const expected[] = {{u"ext-only.bin", Volume::kExtOnlySize, 1},
                           {u"crafted.bin", Volume::kCraftedSize, 2},
-                          {u"with-stream.bin", Volume::kWithStreamSize, 3}};
+                          {u"with-stream.bin", Volume::kWithStreamSize, 3},
+                          {u"split.bin", Volume::kSplitSize, 4}};
     TRecoveryNtfsStreamEx restorer(scaner->VolInfo(), scaner->MftReader()->Handle(), scaner->MFTDataInfo());
     for (const auto& e : expected) {
         PFileInfo item = ItemNamed(scaner, e.name);
@@ -158,4 +182,12 @@
     ASSERT_NE(own->Segments, nullptr);
     EXPECT_EQ(own->Segments->Lcn, 320u);
     EXPECT_EQ(own->Segments->NextVcn, 1u);
+
+    // A listed extent past a gap is not joined to the runs before it.
+    PFileInfo gap = ItemNamed(scaner, u"gap.bin");
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NE(gap->Segments, nullptr);
+    EXPECT_EQ(gap->Segments->Lcn, 380u);
+    EXPECT_EQ(gap->Segments->NextVcn, 1u);
+    EXPECT_EQ(gap->Segments->Next, nullptr);
 }
